In the update-check tests, an offered release is signed as 0.9.0 by default, whatever version its manifest names. An accepted offer of any other version therefore fails unless the test builds its own signature, so the whole-check tests say little about installing other versions. An offer should by default be signed as the version it offers. Whole checks should then cover accepted installs of several newer versions, a version newer than one put off, and refusal of a release signed for another version, platform or product. Existing checks keep their strength.

The `offer` helper in the `UpdateCheck` fixture takes the version as a parameter, but its default signature ignores that parameter. It calls `signer.sign(download)`, and that overload always signs with the version-0.9.0 release comment. The helper's own comment admits the consequence: installing an offer of any other version fails the signed-version rule. The manifest and the signature agree only when the test happens to offer 0.9.0.

This trap is easy to miss, because most uses of an offer do not reach the signature at all. A test that expects `later` or `none` passes with a signature for the wrong version. A test that answers Update now for some other version gets a refusal that has nothing to do with what it meant to check.

Take `offer("0.8.5", program)` followed by an accepted question. Under the present lines the manifest says 0.8.5 while the signed comment says 0.9.0, so the installation is refused and the running executable keeps its old bytes. With the default signature built from the `version` argument, both sides say 0.8.5. That version is newer than the installed 0.8.4, so the program is written and the restart is recorded.

The test about an older signed release shows how tests get around this today. It fills in an `Options` object twice, each time with a complete trusted comment typed out by hand, once for 0.8.0 and once for 0.9.5. Only the version differs between the two strings, and a typing error in another field would still look like a correct refusal in the first case. That repetition is the real reason to give the signer a way to sign as a named version.

I put this into `TestSigner` as two small members. `release_comment` builds the trusted comment from a version, with the platform and product as defaulted parameters, and `sign_release` signs data with that comment. The defaults come from `aktualisierung::platform_key` and `kern::product_name`, so the signer's notion of this program's release is the one the headers declare. I include `kern/kontext.h` directly because the file now uses a name from it.

An alternative is to let `sign(data)` take a version with a default of 0.9.0. That would leave `offer` correct only if it passes the argument, and it would blur an overload whose comment promises exactly one release. Another is to make every test that offers a different version pass its own signature, which is the present workaround and the source of the repeated strings. Keeping `sign` as it is and adding a separate name leaves its present callers with the same result.

Inside `offer`, I compute the signature into a local before the manifest is built, mainly because the nested initializer is hard enough to read already. An explicit `signature` argument still wins through `value_or`, so a test that wants a mismatch keeps full control. An offer of 0.9.0 is still signed as 0.9.0. Its comment now holds only a timestamp and the three fields that the release rule reads, and the rule accepts other fields beside them without needing any.

The signer deserves a direct check before whole checks depend on it. In the signature test I verify data signed as 1.2.0, compare the returned trusted comment with the one that was built, and pass it to `check_signed_release`. Offered as 1.2.0 over a running 0.8.4 it must be accepted, and offered as 0.9.0 it must be refused. If the helper ever wrote a malformed comment, this case would point at it rather than at a dialog sequence.

For accepted installs I choose three versions that differ from 0.8.4 in distinct ways. 0.8.5 is newer by the patch number alone. 0.8.10 is newer only when the patch number is compared as a number, because as text it would sort before 0.8.4. 1.0.0 changes the major version and appears in the question as 1.0, so the row also pins that the shortened form is only for display while the full version is matched against the signature.

These rows run one after another on the same fake updater, which is safe because the running version comes from the context and stays at 0.8.4. Each row writes a program with its own content, so reading the executable afterwards proves that this row's download was installed and not an earlier one's. The totals after the loop are three questions, three restarts and no script sent to the main window.

The second accepted case concerns a version that was put off. The member says Later to 0.9.0 and a silent check then meets 0.9.1. That the question appears again is only half of the behaviour a member cares about, since the other half is that accepting it installs 0.9.1. With a signature fixed to 0.9.0 that second half could not succeed without a hand-made signature. The new test records the put-off version first, so it is clear that the later question really passes over a declined release.

On the refusing side, I want whole checks for a release whose signed fields do not fit the offer in ways other than being old. The rows offer 0.9.0 with a comment signed as 0.9.1, as 0.9.0 for the Windows platform, and as 0.9.0 for another product. The 0.9.1 row matters because a signed version newer than the offered one is still not the offered one, and the rule asks for exact equality. In every row the signature over the bytes is valid, so only the signed fields can cause the refusal.

What those rows pin is the outcome for the member: `installing` was already announced, the question is followed by the failure dialog, the old executable is intact, nothing restarts, and the version is not recorded as put off. The test then offers the same program signed as 0.9.0 and runs a silent check, which must ask again and install it. That closing step shows that the signed comment alone made the difference, since the program and the offered version are the same.

The older-release test keeps its dialogs, its expectations and its null callback. Only the way it obtains its two signatures changes, and the signed versions remain 0.8.0 against an offer of 9.9.9, and 0.9.5 against an offer of 0.9.5. The expectations in the new cases follow from the release rules declared in `updater.h` and from the dialogs and statuses that existing checks already establish, so the program itself needs no change.

@@ -16,6 +16,7 @@
 #include "aktualisierung/updater.h"
 #include "fakes/fake_desktop.h"
 #include "fakes/fake_updater.h"
+#include "kern/kontext.h"
 #include "sprache/sprache.h"
 
 namespace vk {
@@ -102,6 +103,22 @@
   // Signs in the prehashed form with the version-0.9.0 release comment.
   std::string sign(std::string_view data) const { return sign(data, Options{}); }
 
+  // The trusted comment of a release of `version`, with the fields the release rule reads; another
+  // platform or product makes it the comment of something this program must not install.
+  static std::string release_comment(std::string_view version,
+                                     std::string_view platform = aktualisierung::platform_key,
+                                     std::string_view product = kern::product_name) {
+    return "timestamp:1765500000\tproduct:" + std::string(product) + "\tplatform:" + std::string(platform) +
+           "\tversion:" + std::string(version);
+  }
+
+  // Signs in the prehashed form as this program's release of `version`.
+  std::string sign_release(std::string_view data, std::string_view version) const {
+    Options options;
+    options.trusted = release_comment(version);
+    return sign(data, options);
+  }
+
   std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> public_key{};
   std::array<unsigned char, crypto_sign_SECRETKEYBYTES> secret_key{};
   std::array<unsigned char, 8> key_id{};
@@ -260,6 +277,14 @@
   TestSigner::Options legacy;
   legacy.prehashed = false;
   EXPECT_TRUE(aktualisierung::verify_minisign(key, signer.sign(data, legacy), data)) << "legacy Ed";
+
+  // Data signed as one release gives back the comment that names it, which holds for that version
+  // only.
+  const auto trusted = aktualisierung::verify_minisign(key, signer.sign_release(data, "1.2.0"), data);
+  ASSERT_TRUE(trusted);
+  EXPECT_EQ(trusted.value(), TestSigner::release_comment("1.2.0"));
+  EXPECT_TRUE(aktualisierung::check_signed_release(trusted.value(), kern::product_name, "1.2.0", "0.8.4"));
+  EXPECT_FALSE(aktualisierung::check_signed_release(trusted.value(), kern::product_name, "0.9.0", "0.8.4"));
 
   struct Row {
     const char* what;
@@ -432,13 +457,13 @@
   void offer(const std::string& version, const std::string& download, std::optional<std::string> signature = {},
              const std::string& notes = "") {
     // Uses the platform form of the manifest; the default signature is the signer's over the
-    // download with the version-0.9.0 comment, so installing an offer of any other version fails
-    // the signed-version rule.
+    // download as a release of `version`, so an accepted offer passes the signed-version rule when
+    // it is newer than the installed version.
+    const std::string signed_download = signature.value_or(signer.sign_release(download, version));
     const nlohmann::json manifest = {
         {"version", version},
         {"notes", notes},
-        {"platforms",
-         {{"linux-x86_64", {{"url", download_url}, {"signature", signature.value_or(signer.sign(download))}}}}}};
+        {"platforms", {{"linux-x86_64", {{"url", download_url}, {"signature", signed_download}}}}}};
     f.http.set(manifest_url(), manifest.dump());
     f.http.set(download_url, download);
   }
@@ -591,6 +616,48 @@
   EXPECT_EQ(f.http.fetches.back().scheme, "https");
   // No abort script reaches the page when the install succeeds.
   EXPECT_TRUE(main_scripts().empty());
+}
+
+TEST_F(UpdateCheck, InstallsTheNewerVersionThatWasOffered) {
+  // Newer than the installed 0.8.4 by the patch number alone, by a patch number of two digits, and
+  // by the major version, which shows without its third zero.
+  const struct {
+    std::string version, shown;
+  } rows[] = {
+      {"0.8.5", "0.8.5"},
+      {"0.8.10", "0.8.10"},
+      {"1.0.0", "1.0"},
+  };
+  const std::string product(kern::product_name);
+  for (const auto& row : rows) {
+    // Every row has a program of its own, so the file tells which download was written.
+    const std::string program = "\x7f" "ELF " + row.version;
+    offer(row.version, program);
+    f.dialogs.answer({true});
+    EXPECT_EQ(check(false), UpdateStatus::installing) << row.version;
+    ASSERT_FALSE(f.dialogs.shown.empty()) << row.version;
+    EXPECT_EQ(f.dialogs.shown.back().message, product + " " + row.shown +
+                                                  " is available, you are using 0.8.4. Update now? " + product +
+                                                  " will restart afterwards.");
+    EXPECT_EQ(read_file(executable), program) << row.version;
+  }
+  EXPECT_EQ(titles(), std::vector<std::string>(3, "New version")) << "one question each, no failure";
+  EXPECT_EQ(f.system.restarts.size(), 3u);
+  EXPECT_TRUE(main_scripts().empty());
+}
+
+TEST_F(UpdateCheck, AVersionNewerThanThePutOffOneIsInstalledWhenAccepted) {
+  offer("0.9.0", new_program);
+  EXPECT_EQ(check(false), UpdateStatus::later);
+  EXPECT_EQ(f.updater.declined(), "0.9.0");
+
+  const std::string newer_program = "\x7f" "ELF 0.9.1";
+  offer("0.9.1", newer_program);
+  f.dialogs.answer({true});
+  EXPECT_EQ(check(false), UpdateStatus::installing);
+  EXPECT_EQ(titles(), std::vector<std::string>(2, "New version"));
+  EXPECT_EQ(f.system.restarts.size(), 1u);
+  EXPECT_EQ(read_file(executable), newer_program);
 }
 
 TEST_F(UpdateCheck, BadSignatureIsNeverInstalledAndLaterTellsThePage) {
@@ -640,12 +707,10 @@
 }
 
 TEST_F(UpdateCheck, AnOlderSignedReleaseUnderANewerVersionIsNotInstalled) {
-  TestSigner::Options older;
   // The signed comment names 0.8.0 while the manifest offers 9.9.9, so after Update now the
   // signed-version rule refuses it.
-  older.trusted = "timestamp:1\tproduct:veldaKorrin\tplatform:linux-x86_64\tversion:0.8.0";
   const std::string old_program = "\x7f" "ELF 0.8.0";
-  offer("9.9.9", old_program, signer.sign(old_program, older));
+  offer("9.9.9", old_program, signer.sign_release(old_program, "0.8.0"));
   f.dialogs.answer({true, false});  // Update now, then Later
   EXPECT_EQ(check(true), UpdateStatus::installing);
   EXPECT_EQ(titles(), (std::vector<std::string>{"New version", "Update failed"}));
@@ -656,18 +721,50 @@
   // The same program signed as what it is, offered as what it is: installed.
   fakes::FakeUpdater fresh;
   fresh.system.path = executable;
-  TestSigner::Options matching;
   // Signed as 0.9.5 and offered as 0.9.5, newer than 0.8.4, so the same program passes and is
   // installed.
-  matching.trusted = "timestamp:1\tproduct:veldaKorrin\tplatform:linux-x86_64\tversion:0.9.5";
   const nlohmann::json manifest = {
-      {"version", "0.9.5"}, {"url", download_url}, {"signature", signer.sign(new_program, matching)}};
+      {"version", "0.9.5"}, {"url", download_url}, {"signature", signer.sign_release(new_program, "0.9.5")}};
   fresh.http.serve(manifest_url(), manifest.dump());
   fresh.http.serve(download_url, new_program);
   fresh.dialogs.answer({true});
   // A null callback is accepted; the result is read from the restart list and the file.
   aktualisierung::run_update_check(t.app.aktualisierung, fresh.updater, true, nullptr);
   EXPECT_EQ(fresh.system.restarts.size(), 1u);
+  EXPECT_EQ(read_file(executable), new_program);
+}
+
+TEST_F(UpdateCheck, AReleaseSignedAsSomethingElseIsNotInstalled) {
+  // Every signature is valid over the program; only what the signed comment names differs from the
+  // offered 0.9.0.
+  const struct {
+    const char* what;
+    std::string trusted;
+  } rows[] = {
+      {"a newer version than the offered one", TestSigner::release_comment("0.9.1")},
+      {"another platform", TestSigner::release_comment("0.9.0", "windows-x86_64")},
+      {"another product", TestSigner::release_comment("0.9.0", aktualisierung::platform_key, "other")},
+  };
+  std::vector<std::string> expected_titles;
+  for (const auto& row : rows) {
+    TestSigner::Options options;
+    options.trusted = row.trusted;
+    offer("0.9.0", new_program, signer.sign(new_program, options));
+    f.dialogs.answer({true, false});  // Update now, then Later
+    EXPECT_EQ(check(true), UpdateStatus::installing) << row.what;
+    expected_titles.insert(expected_titles.end(), {"New version", "Update failed"});
+    EXPECT_EQ(titles(), expected_titles) << row.what;
+    EXPECT_EQ(read_file(executable), "\x7f" "ELF old") << row.what;
+    EXPECT_FALSE(f.updater.declined()) << row.what;
+  }
+  EXPECT_TRUE(f.system.restarts.empty());
+  EXPECT_EQ(main_scripts().size(), 3u) << "the page hears of each failure";
+
+  // The same program signed as what is offered: the silent check asks again and installs it.
+  offer("0.9.0", new_program);
+  f.dialogs.answer({true});
+  EXPECT_EQ(check(false), UpdateStatus::installing);
+  EXPECT_EQ(f.system.restarts.size(), 1u);
   EXPECT_EQ(read_file(executable), new_program);
 }
 
